An altitude in the aircraft table that does not fit 16 bits is silently read as a different one, so a ceiling of 66536 is taken as 1000 ft. Such ceilings and cruise step altitudes should be rejected with an AircraftTableError, so that a typing mistake cannot produce a wrong aircraft.

The ceiling and the cruise step altitudes are read with textToInt, which wraps to 16 bits. The range checks therefore see the wrapped number, not the one in the table. A ceiling of "66536" becomes 1000, which passes the `ceilingFt < 1000` test. With a ceiling of 14000, a second step "69536:111" after "1000:115" becomes 4000 ft, which is level 4. It climbs and lies below the ceiling, so it is accepted as if the table said 4000.

I want the checks to work on the number as written. textToInt still decides whether a text is a number, because its rules for signs, '$' hex digits and trailing characters should keep applying. When it gives a nonzero result, strtol reads the same digits without the wrap. Using textToReal instead would be shorter, but it accepts a point or an exponent, so "1000.5" would become a valid altitude, and it does not read hex. strtol also stops at the limits of a long, so a very long row of digits cannot wrap back into range.

With the full value, "69536" gives level 70 and fails as a cruise step above the ceiling. The ceiling "66536" needs an upper bound as well, so I reject anything above 32767 with the existing ceiling message. A ceiling of "40000" is already rejected today, because it wraps to -25536, and I keep it that way rather than widen the accepted range. One message does change: a later step at "40000" fails today because steps must climb, and it will now be reported as above the ceiling, which is the real fault.

Multiples of 65536 wrap to 0 and are still read as 0, which the ceiling check and the climbing check refuse. A test should pin down the ceiling "66536", the step "69536:111" and a hex form such as "$103E8", which also wraps to 1000. It should also confirm that a ceiling of 32767 is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/aircraft_table.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -40,8 +41,18 @@
     field = value;
 }
 
+// The feet of an altitude without the 16-bit wrap of textToInt, which reads "66536" as 1000.
+// textToInt still decides what is a number; where it gives 0, so does this.
+long altitudeFeet(std::string_view altitude) {
+    if (textToInt(altitude) == 0) return 0;
+    std::string digits(altitude);
+    const int base = std::erase(digits, '$') > 0 ? 16 : 10;
+    // strtol stops at the limits of a long, so even a very long number stays out of range.
+    return std::strtol(digits.c_str(), nullptr, base);
+}
+
 // Whole thousands of feet, as the cruise airspeed dialog rounds an altitude.
-long altitudeLevel(std::string_view altitudeFt) { return roundHalfAway(textToInt(altitudeFt) / 1000.0); }
+long altitudeLevel(std::string_view altitude) { return roundHalfAway(altitudeFeet(altitude) / 1000.0); }
 
 // "1000:115 4000:111": IAS table entries 1 to 50 as a step function; the last step holds
 // to 50,000 ft.
@@ -75,7 +86,7 @@
         // because both are level 2.
         if (count > 1 && level <= runningLevel) fail(line, "cruise steps must climb");
         // The ceiling check uses the raw feet, not the rounded level.
-        if (textToInt(altitude) > ceilingFt) fail(line, "cruise step above the ceiling");
+        if (altitudeFeet(altitude) > ceilingFt) fail(line, "cruise step above the ceiling");
         if (ias.empty() || ias.size() > 3 || textToInt(ias) <= 0)
             fail(line, "cruise IAS \"" + std::string(ias) + "\"");
         // This has to run before runningIas is replaced, so the previous step covers every level
@@ -173,8 +184,10 @@
 void storeCruise(AircraftRecord& r, const Block& block) {
     // at() cannot throw here, because requireKeys has already checked both keys.
     const auto& ceiling = block.values.at("ceiling");
-    const long ceilingFt = textToInt(ceiling.first);
-    if (ceilingFt < 1000) fail(ceiling.second, "ceiling \"" + ceiling.first + "\"");
+    const long ceilingFt = altitudeFeet(ceiling.first);
+    // 32767 is the highest altitude that textToInt can read.
+    if (ceilingFt < 1000 || ceilingFt > 32767)
+        fail(ceiling.second, "ceiling \"" + ceiling.first + "\"");
     const auto& cruise = block.values.at("cruise ias");
     storeCruiseSteps(r, cruise.first, ceilingFt, cruise.second);
 }
